`steadyOver` can answer differently for the same window on the same track, depending on which windows were asked about before. The share of specks a window may hold is judged once, and the verdict is then reused for windows it does not fit. As a result, `pitchForSteps` may rely on proofs that do not hold, or walk every pitch needlessly. The answer should depend only on the track and the window. A speck at the very start of the track should be treated like any other speck, and an empty track should count as steady instead of throwing. Pitches must stay the same.

`steadyOver` decides whether `pitchForStepsFrom` may prove most of the halving's answers or has to walk them all. It combines two conditions: no window may turn through `kSteadyTurn` (88 degrees) or more, and the specks in a window must add up to less than `kMostSpeck` (one thousandth) of its length. The combined verdict is stored in one pair of bounds. `FSteadyUpTo` is the longest window found steady, and `FUnsteadyFrom` is the shortest found not to be.

Those bounds are sound for the turn. A wider window touches every piece a narrower one touches, so if the wide one turns gently, the narrow one does too, and if the narrow one fails, the wide one fails as well. The share of specks does not behave like that. One speck has a fixed length, while the amount allowed grows with the window, so a long window can pass where a short one fails. Storing the combined verdict in monotone bounds is therefore wrong, and this is the cause of the problem.

Take a straight track about 100 long with a single speck of 0.004 in the middle. For 10 steps the window is about 14, which allows 0.014 of specks, so the track is steady and `FSteadyUpTo` becomes 14. For 50 steps the window is about 2.8, which allows only 0.0028, so the answer should be false. The present code never gets that far, because 2.8 is below `FSteadyUpTo` and the first line returns true.

In the opposite order the error goes the other way. Asking about 2.8 first fails on the specks and sets `FUnsteadyFrom` to 2.8. The window of 14 is then refused by the second line, although 0.004 is well below 0.014. That mistake costs only time, since `reaches` then calls `stepsAt` for each pitch. The first order is the worse one, because the proofs run without the condition they rest on. I do not claim that a wrong pitch follows in this example, only that nothing guarantees the right one.

Several step counts on one track are a normal use: the header describes `nearestStepCount` as comparing the counts either side of a wanted pitch, and its pitches come from the same function. The header also promises that `pitchForSteps` returns the halving's result bit for bit. That promise should not rest on the order of the questions.

My fix is to judge the two conditions separately. The specks are measured anew for each window, through `speckWithin`, before the bounds are consulted. The bounds then record only the outcome of the turn, for which they are valid. In the example, 2.8 gives false and 14 gives true, in either order.

One alternative is to drop the stored bounds and compute everything each time. That would also be correct, but it would repeat the pass over all the pieces for windows whose turn is already settled. Another is to keep a second pair of bounds for the specks, but no such pair can describe a condition that is not monotone. Measuring the specks each time only goes through `FSpecks`, which I expect to be short on most tracks. Checking them first also skips the turn pass when they already decide the matter.

The heading loop has a related gap. Its comment says a speck may point anywhere and so keeps the heading of the piece before, yet the loop starts at piece 1. If piece 0 is a speck, its own direction becomes the reference for the rest, and it is never put into `FSpecks`. Whether a speck counts as one therefore depends on where it sits.

Consider a track from (0, 0) to (0, 0.004) and then to (50, 0.004). The second piece turns 90 degrees from the first, which is more than 88, and the two are adjacent, so every positive window is called unsteady today. With the leading speck recognised, both headings are 0 and the turn is no obstacle. A window of 10 is then steady, since 0.004 is less than 0.01, while a window of 2 is refused because only 0.002 is allowed.

I move the heading pass into a helper, `readHeadings`, which keeps a running angle and changes it only at pieces long enough to have a direction. Leading specks get 0, and so does the first long piece, so they agree without a special case. When the track begins with an ordinary piece, the angles are the same sums as before. A leading speck that happens to lie in line with the track now counts too, so a short window there can become unsteady; that means more walking, and the result is still the halving's.

The turn pass becomes `turnsGently`, with the same two queues and the same strict limit: a spread of exactly `kSteadyTurn` still fails. As a function of the headings, the distances and the window, it has no part in what is remembered, which leaves `steadyOver` short enough to show what is stored and why.

Two boundary cases need care. A window of zero or less is steady today, because `FSteadyUpTo` starts at 0. A strict comparison of specks with a zero allowance would reverse that, so I return true for it at the start. An empty track has a piece count of -1, and the present code passes that to `reserve` as a `size_t`, which throws `std::length_error` for a positive window. Sizing the queues by the headings removes the throw, and a track with no pieces is then steady.

`pitchForStepsFrom` needs little. It computes the same window expression twice, once for the verdict and once for `margin`, and these must refer to the same window for the proofs to make sense. I name the window once and use it for both. The comments on the specks and on `kMostSpeck` should also say that a verdict for one window does not carry over to another.

Tests should build a track with one 0.004 speck between long straight pieces, and check windows of 2.8 and 14 in both orders on fresh tracks. A second case should begin with the perpendicular speck and expect true at 10 and false at 2. An empty track should return true without throwing. Finally, `pitchForSteps` for 10 and then 50 steps should give exactly the same doubles as the two counts asked on separate, fresh tracks.

@@ -12,6 +12,10 @@
 // apart, can go back on itself by its length; near those walked, pitches
 // are then proved only by two walks either side whose steps have no speck
 // between them.
+//
+// So a track is steady over a window on two conditions, judged apart: how
+// far it turns there, which only grows with the window, and what share of
+// the window is specks, which may rise or fall with it.
 #include <algorithm>
 #include <cmath>
 
@@ -31,11 +35,61 @@
 constexpr double kBracket = 1e-11;
 // Pieces shorter than this are specks, and a window may hold only so much
 // of them (a share of its length) for the chord across it still to exceed
-// the pitch.
+// the pitch. One speck may be too much for a short window and nothing to a
+// long one: what holds for one window says nothing of another.
 constexpr double kSpeck = 5e-3;
 constexpr double kMostSpeck = 1e-3;
 
 TDPoint minus(const TDPoint& a, const TDPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The direction of each piece as an angle from that of the first piece long
+// enough to have one, unwound along the track, and the specks among the
+// pieces. A speck may point anywhere: it keeps the heading of the piece
+// before, and specks at the very start take that of the first long piece.
+void readHeadings(const std::vector<TDPoint>& points, const std::vector<double>& at,
+                  std::vector<double>& heading, std::vector<int>& specks) {
+  const size_t n = points.size() - 1;
+  heading.assign(n, 0.0);
+  specks.clear();
+  TDPoint prev;
+  bool havePrev = false;
+  double angle = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    if (at[i + 1] - at[i] < kSpeck) {
+      specks.push_back(int(i));
+    } else {
+      const TDPoint d = minus(points[i + 1], points[i]);
+      if (havePrev) angle += std::atan2(prev.x * d.y - prev.y * d.x, prev.x * d.x + prev.y * d.y);
+      prev = d;
+      havePrev = true;
+    }
+    heading[i] = angle;
+  }
+}
+
+// True when the pieces a window touches together never differ in heading by
+// kSteadyTurn or more, wherever the window lies. It touches i and j when the
+// way between the end of i and the start of j is no longer than the window.
+bool turnsGently(const std::vector<double>& heading, const std::vector<double>& at, double window) {
+  // The highest and lowest headings among the pieces touched, kept in two
+  // queues of piece indices.
+  std::vector<size_t> high, low;
+  high.reserve(heading.size());
+  low.reserve(heading.size());
+  size_t hFront = 0, lFront = 0;
+  for (size_t j = 0, i = 0; j < heading.size(); ++j) {
+    const double h = heading[j];
+    while (high.size() > hFront && heading[high.back()] <= h) high.pop_back();
+    high.push_back(j);
+    while (low.size() > lFront && heading[low.back()] >= h) low.pop_back();
+    low.push_back(j);
+    while (i < j && at[j] - at[i + 1] > window) ++i;
+    while (high[hFront] < i) ++hFront;
+    while (low[lFront] < i) ++lFront;
+    if (heading[high[hFront]] - heading[low[lFront]] >= kSteadyTurn) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,49 +109,23 @@
 };
 
 bool TRouteTrack::steadyOver(double window) const {
+  if (window <= 0.0) return true;
+  if (FHeading.empty() && pieceCount() > 0) readHeadings(FPoints, FAt, FHeading, FSpecks);
+  // The specks are measured for every window asked about: their share does
+  // not follow from that of a longer or a shorter one.
+  if (speckWithin(window) >= kMostSpeck * window) return false;
+  // The turn does follow: a longer window never turns less. What is kept
+  // from one question to the next is about the turn alone.
   if (window <= FSteadyUpTo) return true;
   if (FUnsteadyFrom >= 0.0 && window >= FUnsteadyFrom) return false;
-  const int n = pieceCount();
-  if (FHeading.empty() && n > 0) {
-    // A speck may point anywhere: it keeps the heading of the piece before.
-    FHeading.resize(size_t(n));
-    TDPoint prev = minus(FPoints[1], FPoints[0]);
-    for (int i = 1; i < n; ++i) {
-      const TDPoint d = minus(FPoints[size_t(i) + 1], FPoints[size_t(i)]);
-      if (FAt[size_t(i) + 1] - FAt[size_t(i)] < kSpeck) {
-        FHeading[size_t(i)] = FHeading[size_t(i) - 1];
-        FSpecks.push_back(i);
-        continue;
-      }
-      FHeading[size_t(i)] =
-          FHeading[size_t(i) - 1] + std::atan2(prev.x * d.y - prev.y * d.x, prev.x * d.x + prev.y * d.y);
-      prev = d;
-    }
-  }
-  // The pieces a window touches together: i and j when the way between the
-  // end of i and the start of j is no longer than the window. The highest
-  // and lowest headings among them, kept in two queues of piece indices.
-  std::vector<int> high, low;
-  high.reserve(size_t(n));
-  low.reserve(size_t(n));
-  size_t hFront = 0, lFront = 0;
-  bool steady = true;
-  for (int j = 0, i = 0; j < n && steady; ++j) {
-    const double h = FHeading[size_t(j)];
-    while (high.size() > hFront && FHeading[size_t(high.back())] <= h) high.pop_back();
-    high.push_back(j);
-    while (low.size() > lFront && FHeading[size_t(low.back())] >= h) low.pop_back();
-    low.push_back(j);
-    while (i < j && FAt[size_t(j)] - FAt[size_t(i) + 1] > window) ++i;
-    while (high[hFront] < i) ++hFront;
-    while (low[lFront] < i) ++lFront;
-    steady = FHeading[size_t(high[hFront])] - FHeading[size_t(low[lFront])] < kSteadyTurn;
-  }
-  steady = steady && speckWithin(window) < kMostSpeck * window;
-  (steady ? FSteadyUpTo : FUnsteadyFrom) = window;
-  return steady;
-}
-
+  const bool gentle = turnsGently(FHeading, FAt, window);
+  (gentle ? FSteadyUpTo : FUnsteadyFrom) = window;
+  return gentle;
+}
+
+// A speck the window only touches counts whole. The sum never shrinks as the
+// window grows, but it grows in jumps, so its share of the window does not
+// run one way.
 double TRouteTrack::speckWithin(double window) const {
   double most = 0.0, sum = 0.0;
   for (size_t k = 0, l = 0; l < FSpecks.size(); ++l) {
@@ -199,8 +227,11 @@
   double hi = length() / steps * (1.0 + 1e-12);
   double lo = length() / steps * 0.9;
   TStepLog log;
-  const bool steady = steadyOver(hi * kWindowPerPitch);
-  const double margin = steady ? speckWithin(hi * kWindowPerPitch) : 0.0;
+  // One window for both questions: its specks help decide whether the track
+  // is steady, and set how far from a walk's pitch its answer is proof.
+  const double window = hi * kWindowPerPitch;
+  const bool steady = steadyOver(window);
+  const double margin = steady ? speckWithin(window) : 0.0;
   if (steady) homeIn(steps, seed, log);
   auto reaches = [&](double p) {
     if (!steady) return stepsAt(p, steps) >= steps;
